The figures report gives each figure a line with its verdict, but nothing at the end says how the goals stand as a whole, so a missed goal is easily overlooked in a long run. The report should close with the number of goals met, missed and not judged, and of figures without a goal. It should name the missed ones, with how far each is from its goal, and the unjudged ones.

A figure that failed, or that lacks the measurement its goal needs, should read as not judged, instead of as missed or even met.

PrintFigures walks over figures_ and ends each line that has a goal with " (met)" or " (NOT met)". The verdict lives in the local bool met, which is gone as soon as the line is written. Nothing carries over from one figure to the next, so whoever runs the benchmarks has to read every line to learn whether any goal was missed.

Before I can count verdicts, they have to be right, and met has only two values for three situations. It starts as false, and the two branches that need a floor or table bytes set it from ratio >= 0 together with the bound. The variable ratio starts at -1, so a figure for which no ratio could be formed gets " (NOT met)". That reads as a missed goal, although nothing was compared.

The time branch has the opposite flaw. It tests that figure.QuillonSeconds is at least 0 and at most most.Seconds, but it does not look at figure.Failed. A figure marked as failed that still holds a time within the limit is therefore printed as met. This can probably happen with repetitions, where one repetition errors and another one leaves a time behind. Whether the benchmark library reports runs in that way still has to be checked, but the verdict should not depend on it.

So I want three outcomes. A figure is not judged if it failed or if the quantity its goal limits is missing. Otherwise it is met if the value is at most the limit, and missed if it is greater. The bounds stay inclusive, as they are now, so a ratio of exactly 1.5 against a goal of 1.5 remains met.

To get there, each branch only has to say what is compared. I replace met with measured, value and limit, which start out as the ratio and the ratio goal. The branch for time over the floor sets value to over and limit to most.OverFloor, and it still needs a valid ratio, because over means nothing without a floor. The branch for plain time replaces all three. The decision then stands once, after the branches, and that is also where figure.Failed is checked for every kind of goal.

The alternative would be to keep met and add a second bool for the unjudged case. Each branch would then have to keep two flags consistent, and the closing lines would still lack the numbers for how far a goal was missed. With value and limit at hand, that distance is simply value / limit, and it means the same for a ratio, a time and a time over the floor.

For the closing lines I add a small Tally in the anonymous namespace. It holds a count of goals met, a count of figures without a goal, and the names of the missed and the unjudged figures. A plain local in PrintFigures is enough. Keeping the tally as a member of FigureReporter would need a change to the class, and PrintFigures is const, so calling it twice should give the same report twice. The quotient goes through the existing Ratio helper, so it looks like the other ratios in the report.

Take a figure with a ratio goal of 1.5 that takes 1.8 s against a floor of 1 s. Its ratio is 1.8, and its line ends with "goal at most 1.50x (NOT met)" both now and afterwards. What is new is that the closing lines name it with "(1.20x its goal)". For a goal of 5 ms over the floor, 2.008 s against a floor of 2 s is 8 ms over, so the closing lines give 1.60x for that figure. If the first figure runs without its floor, ratio stays at -1. The line says "(NOT met)" today and will say "(not judged)", and the name goes to the unjudged list.

Two decimals can hide a narrow miss. A ratio of 1.504 against 1.5 is missed, but its quotient prints as "1.00x its goal". I accept that, because the figure still stands in the list of missed goals and the verdict comes from the unrounded values. Dividing by limit is safe where I do it: the first two branches are entered only with a positive limit, and I take it that an entry with neither of those always sets a positive Seconds.

A figure without an entry in Goals() still prints ", goal -" and leaves the loop body early, so it has to be counted before the continue. It counts as without a goal even if its run failed, since there is nothing to judge it against. The comment above Goal describes how such a figure is printed, so I extend it to mention the count.

The summary line is printed even when all counts are 0, just as the heading is printed without looking at figures_ first. The two lists of names appear only if they have entries, so a clean run closes with a single line. The names keep the order of the figures, which makes it easy to find the full line further up. In the program, main passes std::cout to PrintFigures, and that call stays as it is. A script that searches the output for "NOT met" would now also find the summary line, even with a count of 0, so any such script needs a look.

A test should feed the reporter runs and read the stream. It should pin down a value exactly at its limit as met, one above it as missed with the right quotient, and a ratio goal without a floor as not judged. A failed figure with a time inside its limit should be not judged as well. The four counts should add up to the number of figures, and an empty list should print no line of names.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 // The goal of each figure: the largest ratio to its floor (or of peak to table bytes), the
 // longest time, or the longest time over its floor, for work whose floor alone may take longer
-// than the goal allows for what comes on top. A figure without an entry is printed with "-".
+// than the goal allows for what comes on top. A figure without an entry is printed with "-" and
+// counted as without a goal.
 struct Goal {
     double Ratio = 0;
     double Seconds = 0;
@@ -94,6 +96,39 @@
     return text;
 }
 
+// How the figures stand against their goals, for the lines that close the report.
+struct Tally {
+    std::size_t Met = 0;
+    std::size_t WithoutGoal = 0;
+    // Each with how many times its goal it came to.
+    std::vector<std::string> NotMet;
+    // Failed, or without the time, the floor or the bytes that the goal is about.
+    std::vector<std::string> NotJudged;
+};
+
+// One line with the names after the heading; nothing if there are none.
+void PrintNames(std::ostream& out, std::string_view heading,
+                const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    out << heading;
+    std::string_view separator = ": ";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void PrintTally(std::ostream& out, const Tally& tally) {
+    out << "\nGoals: " << tally.Met << " met, " << tally.NotMet.size() << " NOT met, "
+        << tally.NotJudged.size() << " not judged; figures without a goal: " << tally.WithoutGoal
+        << "\n";
+    PrintNames(out, "NOT met", tally.NotMet);
+    PrintNames(out, "Not judged", tally.NotJudged);
+}
+
 }  // namespace
 
 FigureReporter::FigureReporter()
@@ -151,6 +186,7 @@
 
 void FigureReporter::PrintFigures(std::ostream& out) const {
     out << "\nFigures (ratio and goal: Quillon against its floor, or peak against table bytes)\n";
+    Tally tally;
     for (const Measured& figure : figures_) {
         out << figure.Name << ": ";
         const auto goal = Goals().find(figure.Name);
@@ -172,27 +208,44 @@
         }
         if (goal == Goals().end()) {
             out << ", goal -\n";
+            ++tally.WithoutGoal;
             continue;
         }
         const Goal& most = goal->second;
-        bool met = false;
+        // What the goal limits, and whether the runs gave it. Time over the floor needs both
+        // sides, just as the ratio does.
+        bool measured = ratio >= 0;
+        double value = ratio;
+        double limit = most.Ratio;
         out << ", goal at most ";
         if (most.Ratio > 0) {
-            met = ratio >= 0 && ratio <= most.Ratio;
             out << Ratio(most.Ratio);
         } else if (most.OverFloor > 0) {
             const double over = figure.QuillonSeconds - figure.FloorSeconds;
-            met = ratio >= 0 && over <= most.OverFloor;
+            value = over;
+            limit = most.OverFloor;
             out << Seconds(most.OverFloor) << " over the floor";
             if (ratio >= 0) {
                 out << " (" << (over < 0 ? "-" : "") << Seconds(std::abs(over)) << ")";
             }
         } else {
-            met = figure.QuillonSeconds >= 0 && figure.QuillonSeconds <= most.Seconds;
+            measured = figure.QuillonSeconds >= 0;
+            value = figure.QuillonSeconds;
+            limit = most.Seconds;
             out << Seconds(most.Seconds);
         }
-        out << (met ? " (met)" : " (NOT met)") << "\n";
-    }
+        if (figure.Failed || !measured) {
+            out << " (not judged)\n";
+            tally.NotJudged.push_back(figure.Name);
+        } else if (value <= limit) {
+            out << " (met)\n";
+            ++tally.Met;
+        } else {
+            out << " (NOT met)\n";
+            tally.NotMet.push_back(figure.Name + " (" + Ratio(value / limit) + " its goal)");
+        }
+    }
+    PrintTally(out, tally);
 }
 
 }  // namespace quillon::bench
